After a computation, the seven figures stay in full blue however much the inputs are changed afterwards. The same happens when the next computation fails. A user can therefore read a total beside dates, medals or ratings it does not belong to.

The window should show which figures are out of date: only those that depend on a changed input, with the reason available as a hint and to a screen reader, and with the group's title saying so. Undoing the change should clear the mark. After a failed computation, the figures left standing should be marked until one succeeds. Figure texts must not change.

The figures in the Results group are written in one place only, the loop in ComputeClick that calls showResult for each entry of m_results. Their colour is set once, when buildResults gives each value label blue. No connection in the constructor leads from an input to the results, so a figure looks the same whether it belongs to the inputs on screen or to inputs that were replaced ten minutes ago.

A failed computation has the same gap. ComputeClick disables m_reviewSheet and resets m_working before it calls ExplainPoints, and an exception from there leaves before any label is written. Keeping the old texts is deliberate, and the comment there says so. But after the message box closes, the window shows the rejected inputs beside blue figures from an earlier run, and only the disabled menu command hints that anything is wrong.

The simplest cure would be to blank the figures as soon as an input changes. I reject it because it contradicts that deliberate behaviour, and because users of this kind of window compare: they read the old total, change one medal count and compute again. Recomputing at every key is worse, since a half-typed date is an error and would raise a message box. So the texts stay, and what changes is how they are presented.

To know whether a figure is out of date I need the inputs it was computed from. They are already kept: PointsWorking has Input, the inputs as passed, and m_working holds the working of the last successful computation. Comparing the present inputs with m_working->Input needs no new member in the class and no flag that could drift. It also makes undoing a change work without extra effort, because equal inputs simply compare as unchanged.

I want the mark per figure rather than one for the whole group, because the figures do not all depend on the same inputs. The working in the engine's interface shows this: time in service uses the cycle, the date of service and the grade; time in grade uses the cycle and the date of rank; decorations use the three medal counts; the report figure uses the ratings. The total probably sums those four, and the last two figures also take the cutoff. A small table in the order of kResults, InputsOfResult, states this with one bit for each input.

The comparison has one trap, and it is in the date fields. The Compute button takes the focus only after its click, and a date field checks its text when it is left, which probably rewrites a short form in the full pattern. Comparing plain text would then mark fresh figures at once. So for the three dates, two different texts count as unchanged when ParseDateText reads the same date from both. A text that cannot be read counts as changed.

With values: the user types '5/1/2000' as the end of the cycle and clicks Compute, so Input.CycleText holds '5/1/2000'. If the field then becomes '05/01/2000', the two strings differ, but both read as 1 May 2000. isSameDate returns true, changedInputs returns 0, and every figure stays blue. If the month is changed to give '06/01/2000', the cycle bit is set, and TIS, TIG, the total and the two figures after it turn gray, while EPR and Dec stay blue.

A second example is the cutoff. After a successful computation with '300' in CO, the user changes it to '310'. Today all seven figures stay blue. With the change, only Points Needed and Needed/Test turn gray, because CutoffInput appears in those two table entries alone. Typing '300' again turns both blue. The plain edits are compared as text, so '0300' in place of '300' does leave a mark, which errs on the cautious side.

When m_working is empty there is nothing to compare with, so markResults treats every input as changed and every figure with a text is marked. The hint then says that the last computation failed, because naming changed inputs would be a guess. Restoring the earlier inputs does not clear this state; only a successful computation does. That matches the review sheet, which is also gone until then. A label with no text is never marked, so a fresh window, or a first computation that fails, looks as it does now.

In ComputeClick I catch the failure around ExplainPoints, mark the figures and rethrow, so the error still reaches runHandler unchanged. Marking everything beforehand and clearing it on success would be shorter, but every successful recomputation would then change the accessible description of each shown figure twice for nothing. On success the mark is cleared before the announcement, so a screen reader that looks at a label on hearing it finds no stale description.

Colour alone is a poor signal. Each marked label therefore gets a tool tip and the same text as its accessible description, naming after a change the changed texts by the captions in kInputCaptions and changed ratings as "EPR's". The group title also changes to say that gray means out of date. The accessible name, which carries caption and figure, stays as showResult sets it. When the mark goes, the label's own hint becomes empty and the group's hint applies again.

Reading the inputs now has two users, ComputeClick and the change handler, and they must agree field by field. I move the reading into shownInput, driven by a table that pairs each field's object name with its member of PointsInput. The same table serves the connections and the comparison. The names are the ones buildInputs already assigns, so looking the fields up costs a short search of the window per keystroke, which is negligible here. Ratings come from the rows as before.

The handler reads m_working, so the end of the window's life needs care. The members of TForm1 are destroyed before its child widgets, and a date field that rewrites its text while the window goes down would call into a destroyed pointer. I do not know that this happens, but the destructor can rule it out by disconnecting the line edits from the window first. The radio buttons do not change state by being deleted, so they need nothing.

A test should compute, change the cutoff, and check that exactly the labels PNLabel and TestLabel have a tool tip and the gray text, then restore the cutoff and check that both are clear. It should repeat this with a rating and with a date rewritten in another form of the same day. After a computation that fails on a bad date, all seven texts must be unchanged and all seven labels marked, and the next success must clear them. A new window must show the plain title whatever is typed.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -112,6 +116,160 @@
 // The least room between a result's caption and its figure.
 constexpr int CaptionGap = 3;
 
+// The inputs of a computation as bits, so that a figure can name those that it comes from: the
+// eight texts in the window's order, then the ratings of the grid as one.
+enum InputBit : unsigned {
+    CycleInput = 1u << 0,
+    ServiceInput = 1u << 1,
+    RankInput = 1u << 2,
+    GradeInput = 1u << 3,
+    MsmInput = 1u << 4,
+    CmInput = 1u << 5,
+    AmInput = 1u << 6,
+    CutoffInput = 1u << 7,
+    RatingsInput = 1u << 8,
+};
+constexpr unsigned AllInputs = (1u << 9) - 1;
+constexpr unsigned DateInputs = CycleInput | ServiceInput | RankInput;
+constexpr unsigned MedalInputs = MsmInput | CmInput | AmInput;
+constexpr unsigned TisInputs = CycleInput | ServiceInput | GradeInput;
+constexpr unsigned TigInputs = CycleInput | RankInput;
+constexpr unsigned TotalInputs = RatingsInput | MedalInputs | TisInputs | TigInputs;
+
+// The inputs that each figure comes from, in the order of tallix::kResults.
+constexpr std::array<unsigned, tallix::kResults.size()> InputsOfResult {
+    RatingsInput, // EPR
+    MedalInputs, // Dec
+    TisInputs,
+    TigInputs,
+    TotalInputs,
+    TotalInputs | CutoffInput, // Points needed
+    TotalInputs | CutoffInput, // Needed per test
+};
+
+// A text of the input: its bit, the name of the field that holds it and its place in the
+// engine's input.
+struct InputText
+{
+    unsigned Bit;
+    const char *FieldName;
+    std::string tallix::PointsInput::*Text;
+};
+
+// In the order of tallix::kInputCaptions.
+constexpr std::array<InputText, 8> InputTexts {{
+    {CycleInput, "CycleEdit", &tallix::PointsInput::CycleText},
+    {ServiceInput, "TIS", &tallix::PointsInput::ServiceText},
+    {RankInput, "TIG", &tallix::PointsInput::RankText},
+    {GradeInput, "PG", &tallix::PointsInput::GradeText},
+    {MsmInput, "MSM", &tallix::PointsInput::MsmText},
+    {CmInput, "CM", &tallix::PointsInput::CmText},
+    {AmInput, "AM", &tallix::PointsInput::AmText},
+    {CutoffInput, "CO", &tallix::PointsInput::CutoffText},
+}};
+static_assert(InputTexts.size() == tallix::kInputCaptions.size());
+
+QLineEdit *inputField(const QWidget *window, const InputText &item)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(item.FieldName));
+}
+
+// What the fields and the grid hold now, as the engine takes it.
+tallix::PointsInput shownInput(const QWidget *window, const std::array<RatingRow *, 10> &rows)
+{
+    tallix::PointsInput input;
+    for (const InputText &item : InputTexts)
+        input.*item.Text = inputField(window, item)->text().toStdString();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        input.Ratings[row] = rows[row]->rating();
+    return input;
+}
+
+// Whether two date texts read as the same date; a text that is no date is the same as none.
+bool isSameDate(const std::string &before, const std::string &now)
+{
+    try {
+        return tallix::ParseDateText(before) == tallix::ParseDateText(now);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bits of the inputs that differ. A date field may write its date anew when it is left
+// ("5/1/2000" as "05/01/2000"), which changes the text but not the input.
+unsigned changedInputs(const tallix::PointsInput &computed, const tallix::PointsInput &shown)
+{
+    unsigned changed = 0;
+    for (const InputText &item : InputTexts) {
+        const std::string &before = computed.*item.Text;
+        const std::string &now = shown.*item.Text;
+        if (before == now)
+            continue;
+        if ((item.Bit & DateInputs) != 0 && isSameDate(before, now))
+            continue;
+        changed |= item.Bit;
+    }
+    if (computed.Ratings != shown.Ratings)
+        changed |= RatingsInput;
+    return changed;
+}
+
+// Why a figure is out of date: the changed inputs that it comes from, by their captions.
+QString changedInputsHint(unsigned changed)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < InputTexts.size(); ++i) {
+        if ((changed & InputTexts[i].Bit) != 0)
+            captions << TForm1::tr(tallix::kInputCaptions[i]);
+    }
+    if ((changed & RatingsInput) != 0)
+        captions << TForm1::tr("EPR's");
+    return TForm1::tr("Out of date: changed since this figure was computed: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The colour of a figure: the design's blue, or gray once it is out of date.
+QColor figureColour(bool outOfDate)
+{
+    return outOfDate ? QColor(96, 96, 96) : QColor(0, 0, 255);
+}
+
+QString resultsTitle(bool outOfDate)
+{
+    return outOfDate ? TForm1::tr("Results (gray: out of date)") : TForm1::tr("Results");
+}
+
+// Marks the figures that do not belong to the inputs shown, and takes the mark off the others.
+// Without a working the last computation failed: every figure still shown is an earlier one's.
+// The texts stay as they are, and a label without a figure is never marked.
+void markResults(const QWidget *window, const tallix::PointsWorking *working,
+                 const tallix::PointsInput &shown)
+{
+    const unsigned changed = working ? changedInputs(working->Input, shown) : AllInputs;
+    bool anyOutOfDate = false;
+    for (std::size_t i = 0; i < tallix::kResults.size(); ++i) {
+        auto *value
+            = window->findChild<QLabel *>(QLatin1String(tallix::kResults[i].ValueName));
+        const unsigned causes = changed & InputsOfResult[i];
+        const bool outOfDate = causes != 0 && !value->text().isEmpty();
+        anyOutOfDate = anyOutOfDate || outOfDate;
+
+        QString hint; // empty: the hint of the group shows
+        if (outOfDate) {
+            hint = working ? changedInputsHint(causes)
+                           : TForm1::tr("Out of date: the last computation failed, and this "
+                                        "figure is from an earlier one");
+        }
+        if (value->toolTip() == hint)
+            continue; // marked so already
+        value->setToolTip(hint);
+        value->setAccessibleDescription(hint);
+        setTextColour(value, figureColour(outOfDate));
+    }
+    window->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))
+        ->setTitle(resultsTitle(anyOutOfDate));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -142,6 +300,17 @@
 
     FormCreate();
 
+    // A change of an input marks the figures that come from it as out of date; a change back
+    // takes the mark off again.
+    const auto inputChanged
+        = [this] { markResults(this, m_working.get(), shownInput(this, m_rows)); };
+    for (const InputText &item : InputTexts)
+        connect(inputField(this, item), &QLineEdit::textChanged, this, inputChanged);
+    for (const RatingRow *row : m_rows) {
+        for (int rating : {5, 4, 3, 2, 1, 0})
+            connect(row->button(rating), &QRadioButton::toggled, this, inputChanged);
+    }
+
     adjustSize();
     setFixedSize(size());
     centreOnScreen(this);
@@ -151,7 +320,14 @@
     WindowStates::keep(this, WindowStates::Refuse::Maximized | WindowStates::Refuse::FullScreen);
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1()
+{
+    // The fields outlive the working that a change of their texts is compared with: one that
+    // writes its text while the window goes down must not call back into it.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        disconnect(field, nullptr, this, nullptr);
+}
 
 void TForm1::connectHandler(QAction *item, void (TForm1::*handler)())
 {
@@ -280,7 +456,7 @@
 
 void TForm1::buildResults(QWidget *client)
 {
-    auto *group = new QGroupBox(tr("Results"), client);
+    auto *group = new QGroupBox(resultsTitle(false), client);
     group->setObjectName(QStringLiteral("GroupBox2"));
     group->setToolTip(tr("Study...Study...Study"));
     group->setFocusPolicy(Qt::NoFocus);
@@ -303,7 +479,6 @@
         {tallix::kNeededPerTestResult, 88, 64, 73, 168},
     };
     const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
     for (const Result &result : results) {
         const tallix::ResultDesign &design = tallix::kResults[result.index];
         const QString caption = tr(design.Caption);
@@ -324,7 +499,7 @@
         auto *value = new QLabel(group);
         value->setObjectName(QLatin1String(design.ValueName));
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        setTextColour(value, blue);
+        setTextColour(value, figureColour(false));
         place(value, result.valueLeft, result.top, 33, 13);
 
         m_results[result.index] = {value, label, caption, value->geometry(), label->geometry()};
@@ -366,24 +541,21 @@
 
 void TForm1::ComputeClick()
 {
-    tallix::PointsInput input;
-    input.CycleText = m_cycleEdit->text().toStdString();
-    input.ServiceText = m_tis->text().toStdString();
-    input.RankText = m_tig->text().toStdString();
-    input.GradeText = m_pg->text().toStdString();
-    input.MsmText = m_msm->text().toStdString();
-    input.CmText = m_cm->text().toStdString();
-    input.AmText = m_am->text().toStdString();
-    input.CutoffText = m_co->text().toStdString();
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        input.Ratings[row] = m_rows[row]->rating();
+    const tallix::PointsInput input = shownInput(this, m_rows);
 
     // The sheet belongs to the last computation: a failed one leaves none.
     m_reviewSheet->setEnabled(false);
     m_working.reset();
     // The steps of ComputePoints, their working recorded; its result is ComputePoints' own. A
-    // failure throws before any label is written, so all seven keep their texts.
-    auto working = std::make_unique<tallix::PointsWorking>(tallix::ExplainPoints(input));
+    // failure throws before any label is written, so all seven keep their texts, marked as
+    // out of date until a computation succeeds.
+    std::unique_ptr<tallix::PointsWorking> working;
+    try {
+        working = std::make_unique<tallix::PointsWorking>(tallix::ExplainPoints(input));
+    } catch (...) {
+        markResults(this, nullptr, input);
+        throw;
+    }
     const tallix::PointsResult &result = working->Result;
     const auto texts = tallix::Texts(result);
     static_assert(std::tuple_size_v<decltype(texts)> == std::tuple_size_v<decltype(m_results)>);
@@ -393,6 +565,8 @@
     m_working = std::move(working);
     m_computedOn = QString::fromStdString(tallix::FormatDateText(tallix::TodayDate()));
     m_reviewSheet->setEnabled(true);
+    // The figures belong to the inputs shown again.
+    markResults(this, m_working.get(), input);
     // A screen reader hears the results, each with its caption, in the order the window reads
     // them; the focus stays where it is.
     QStringList spoken;
